When the record of decisions on a document cannot be read, the user only learns that decisions are not being saved into it. The message should also say whether the file's contents are damaged or the file could not be read, because the remedies differ.

When CRecord::Load throws while a document is being opened, the handler puts one fixed sentence into failure. It names the file and says that decisions are not written into it. The caught CRecordError e is not consulted, although its kind distinguishes Damaged from Unreadable. A user whose file is merely locked by another program therefore reads the same words as one whose file has a broken line. The first can close that program and open the document again, while the second has to repair the file or keep the decisions elsewhere.

I want to turn the kind into a short Croatian sentence and append it to the present message. Showing e.what() would take less code, but WriteError.h says that the writer's own text is English, and the reader's text is probably English too, whereas this message is Croatian. WriteErrorText(e.code) does not fit either: the code member is documented as the error number of an unwritable file, so for a failed read it is probably 0. A small ReadErrorText beside PathOf is enough, since the message is built in a single place.

Take a record izvjestaj.pdf.deskriptori.tsv with a line that is not a record line. Today failure ends at "pa se odluke ne spremaju u nj." With the new code the same text continues with "Sadržaj datoteke nije ispravan zapis odluka." If the file exists but cannot be read, it continues instead with the sentence about another program or a missing permission. That sentence says "možda", because the kind alone does not reveal the exact cause.

Unwritable belongs to saving, so I do not expect it from Load, but the switch should still cover it; it shares the general sentence, and the message never ends in an empty reason. The path and the reason should go through one arg call with two arguments, so that a file name containing "%2" is not taken for the second placeholder. The target is still cleared, so the unreadable file stays protected from being overwritten. A test should load one damaged and one unreadable file and check that problem() keeps the old sentence, names the file and ends with a different reason in each case.

@@ -20,6 +20,20 @@
 // Goes through UTF-16, so letters outside ASCII do not depend on the system's narrow encoding.
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Why a record could not be read, in the windows' language: the error's own text is meant for a
+// log line. A damaged file has to be repaired, one that cannot be read may only need another try.
+QString ReadErrorText(const CRecordError& e) {
+    switch (e.kind) {
+    case CRecordError::Kind::Damaged:
+        return QStringLiteral("Sadržaj datoteke nije ispravan zapis odluka.");
+    case CRecordError::Kind::Unreadable:
+    case CRecordError::Kind::Unwritable: // belongs to saving, not expected here
+        break;
+    }
+    return QStringLiteral("Datoteku možda drži otvorenom drugi program ili nemate dopuštenje za "
+                          "čitanje.");
 }
 
 } // namespace
@@ -43,8 +57,8 @@
         } catch (const CRecordError& e) {
             // Never written over: what it holds may be all that is left of the decisions.
             failure = QStringLiteral("Zapis odluka %1 ne može se pročitati, pa se odluke ne "
-                                     "spremaju u nj.")
-                          .arg(QDir::toNativeSeparators(target));
+                                     "spremaju u nj. %2")
+                          .arg(QDir::toNativeSeparators(target), ReadErrorText(e));
             // An empty target makes save() return at once, so new decisions stay in memory until
             // keepAt() gives them a file.
             target.clear();
